Sending a report by e-mail is harder to follow than it needs to be. SendReportMail keeps one optional exit status that is empty in two opposite situations: the mail opener could not be started, which is a failure, and the opener is still running, which counts as success. MailResult fills its error result field by field in two branches and leaves the table search to itself. Please simplify both, so that each outcome of the opener is stated once and a mail error result is easy to read. Callers must get the same codes, texts and success flags as today.

SendReportMail currently starts xdg-email, waits for it, interprets the wait and combines the outcome with the note about a missing installer, all in one body. The awkward part is the local variable status. It starts out empty and stays empty when startProcess returns no process. It is also empty after waitForExit when the opener is still running. The first case has to end as a failure and the second as a success, so the code only works because the second case returns from inside the if (opener) block before MailErrorCode is reached.

That early return also gives the function two success exits. One returns result directly while the opener is running, and the other returns result through the conditional at the end when the opener exits cleanly. Both mean that the message has been handed over and any earlier note survives. A maintainer who wants to change what success returns has to find both places and recognise that they are the same rule.

I want a single step that answers one question: which mail error code does this attempt have? An int is enough for that, because MailResult already treats any code of 0 or less as success. So I add a file-local function, mailWithAttachments, which starts the opener and returns a code. With no process it returns MailErrorCode(std::nullopt), with an exit status it returns MailErrorCode(status), and with a process that is still running it returns 0. SendReportMail then only has to pass that code to MailResult and choose between result and sent.

An alternative is to let the new function return a TErrorOK and to hand result into it. I decide against that, because the note about the installer has nothing to do with running the opener, and the rule that a failure replaces the note already stands in one line at the end of SendReportMail. I also don't want MailErrorCode to learn about a running process. It is declared in the header, its empty argument is documented there as an opener that could not be started, and a test expects 2 for it.

MailResult has a smaller version of the same problem. It default-constructs a result, sets Succeeded to false, and then assigns ErrorCode and ErrorText in each of two branches. It also calls mailErrorTexts twice, once for find and once for end, so it has to know that the texts live in a map. I turn the accessor into mailErrorText(int code), which returns the text or a null pointer. The rows of the table stay untouched, and so does the single construction of the static map on the first call.

TErrorOK is a plain struct with default member values, so a failure can be written as one braced return holding the text, the code and false. The order follows the declaration: ErrorText, ErrorCode, Succeeded. Swapping the first two by mistake does not compile, since an int variable does not convert to a std::string. Returning empty braces for a code of 0 or less gives the default result, with ErrorCode -1 and Succeeded true, exactly as the untouched local variable does now.

Take an opener that is still running when kMailOpenerWait is over, after a missing installer has put 33 into result. Under the present lines waitForExit yields nothing and the inner return hands back result with code 33 and Succeeded true. Under the new lines mailWithAttachments returns 0, MailResult(0) succeeds, and the final conditional hands back the same result with code 33. If xdg-email cannot be started instead, status is empty at present and MailErrorCode gives 2. The new function asks MailErrorCode for the same empty value, so the caller still gets code 2 with "Failed to send message." in place of the note.

For the table, code 7 is the useful example. At present find returns the end iterator, and the else branch sets 34 and "An unknown Error has occurred". Afterwards mailErrorText(7) returns a null pointer, and the last return of MailResult produces the same code and text. Code 33 must take that route too when it is passed to MailResult. For that reason I don't move the installer message into the table, although it would look tidy: MailResult(33) would then stop reporting 34.

The caller in the print preview window keeps the result of SendReportMail, while the report front end ignores it, and neither needs to change. No header changes either, because both helpers are local to this file. The new function can call ReportMailArguments and MailErrorCode before their definitions, since the header declares them.

The existing checks on MailResult and MailErrorCode should pass unchanged, and they cover most of what could slip. The case I would most like a test to pin down is the running opener: a stand-in xdg-email that outlives the wait should give a successful result, and with a missing installer that result should still carry 33. A second worthwhile check is an xdg-email that cannot be started, expecting code 2, because these two cases are the ones that share an empty status today.

@@ -21,8 +21,10 @@
 constexpr int kAttachmentNotFound = 11;
 constexpr int kAccessDenied = 6;
 
-// Built once, on the first call; code 7 has no entry and ends as the unknown error.
-const std::map<int, const char*>& mailErrorTexts() {
+// The text of a mail error code, or null when the table has none; code 7 has no entry and ends
+// as the unknown error.
+const char* mailErrorText(int code) {
+    // Built once, on the first call.
     static const std::map<int, const char*> texts = {
         {1, "User aborted."},
         {2, "Failed to send message."},
@@ -50,7 +52,8 @@
         {25, "Invalid recipients."},
         {26, "Option not supported."},
     };
-    return texts;
+    const auto found = texts.find(code);
+    return found == texts.end() ? nullptr : found->second;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -59,6 +62,20 @@
     // When the path cannot be made absolute it is passed on unchanged; lexically_normal folds
     // "/a/../b" into "/b".
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Starts the mail opener with the attachments, waits for it and returns the mail error code of
+// the outcome: 0 when the mail program has taken the message or still has it open.
+int mailWithAttachments(const std::vector<std::string>& attachments) {
+    const std::shared_ptr<platform::ChildProcess> opener =
+        platform::startProcess("xdg-email", ReportMailArguments(attachments));
+    // An opener that cannot start has no exit status, which MailErrorCode maps to 2.
+    if (!opener) return MailErrorCode(std::nullopt);
+
+    const std::optional<int> status = opener->waitForExit(kMailOpenerWait);
+    // Still running: the mail program has the message open.
+    if (!status) return 0;
+    return MailErrorCode(status);
 }
 
 }  // namespace
@@ -95,19 +112,11 @@
 }
 
 TErrorOK MailResult(int code) {
-    TErrorOK result;
     // A result left as constructed stands for success.
-    if (code <= 0) return result;
-    result.Succeeded = false;
-    const auto text = mailErrorTexts().find(code);
-    if (text != mailErrorTexts().end()) {
-        result.ErrorCode = code;
-        result.ErrorText = text->second;
-    } else {
-        result.ErrorCode = kUnknownError;
-        result.ErrorText = "An unknown Error has occurred";
-    }
-    return result;
+    if (code <= 0) return {};
+    const char* const text = mailErrorText(code);
+    if (text) return {text, code, false};
+    return {"An unknown Error has occurred", kUnknownError, false};
 }
 
 TErrorOK SendReportMail(const std::string& fileName, bool withViewer) {
@@ -124,16 +133,7 @@
         attachments.push_back(installer);
     }
 
-    const std::shared_ptr<platform::ChildProcess> opener =
-        platform::startProcess("xdg-email", ReportMailArguments(attachments));
-    // Left empty when the opener cannot start, which MailErrorCode maps to 2.
-    std::optional<int> status;
-    if (opener) {
-        status = opener->waitForExit(kMailOpenerWait);
-        // Still running: the mail program has the message open.
-        if (!status) return result;
-    }
-    const TErrorOK sent = MailResult(MailErrorCode(status));
+    const TErrorOK sent = MailResult(mailWithAttachments(attachments));
     // Success returns the earlier result with any installer note; a failure replaces it.
     return sent.Succeeded ? result : sent;
 }
